The header comment of the xbase benchmarks promises each engine measurement a baseline on the same bytes, but pack has none, so its rate cannot be judged. Copying a table and appending from another table, the other whole-table operations users wait for, are not measured. Pack also says nothing about memory, although it handles a million records.

Please give pack a baseline that does equivalent plain file work, and measure a full table copy and a full append-from against a plain copy. Report peak memory growth for all three engine operations. Existing benchmark names and counters must stay as they are.

The header comment says the engine's throughput is measured "each against a baseline on the same bytes", and then lists appends against a plain write, the filtered scan against a plain sequential read, and pack with nothing to compare it to. The registrations end with `BM_Pack`, and its counters are only `records_per_second` and `kept`. A rate for pack on its own does not tell me whether the time goes to the engine or to reading and rewriting a large file.

The second gap is coverage. `bulk.h` declares `copyTo` and `appendFrom` next to `pack`, and all of them return a `BulkResult` whose `records` field says how many records were written. The benchmark already includes that header but uses it for pack alone. A slowdown in copying a table or in appending one to another would therefore go unnoticed here, so I want both measured with the same table and the same kind of counters.

For the copy and the append-from, the obvious baseline is the whole of TASKS.DBF read and written back in 1 MiB blocks. I do this with `::read` and `::write` rather than `fs::copy_file`, because the standard library may hand that call to the kernel, which can avoid moving the bytes through the process. The engine has to bring the records into its own memory, so a baseline that does the same is the fairer comparison.

Pack needs a different baseline. It takes in every record but writes only the ones not marked deleted, so a plain copy would write a tenth too much. The new baseline reads the header, then blocks made of whole records, and writes on only those that pack would keep. It takes `headerLength` and `recordLength` from the table's own header, so it follows the field list if that changes.

The two sides must agree on which records disappear. `BM_Pack` marks records 1, 11, 21 and so on by stepping through the table in tens, with the 10 written in the loop. I give that step a name, `kDeletedStep`, and let the baseline drop every record whose number leaves remainder 1 when divided by it. Both then work from one definition, and changing the step to another value above 1 changes both together.

Take a table of 25 records as an example. `BM_Pack` marks records 1, 11 and 21, so pack should report 22 in `kept`. The baseline skips the same three numbers and also counts 22. With 1,000,000 records both should give 900,000. Today only the pack side of that comparison exists; afterwards a difference between the two `kept` values shows at once that they are not doing the same work.

The block size needs a little care. If blocks were exactly 1 MiB, a record could be split between two reads and the baseline would need carry-over code that has nothing to do with what it measures. I round the block down to a whole number of records: a 500-byte record gives 2,097 records, or 1,048,500 bytes. A record length fits in 16 bits, so at least one record always fits, and the header, whose length is also a 16-bit number, fits in the same buffer.

The `.DBF` layout allows a single 0x1A byte after the last record. The baseline's inner loop runs only while a whole record remains in what was read, so that byte is never taken for a record. If the byte arrives in a read of its own, the block yields no records and the write has length zero, which is harmless. An empty table likewise gives a `kept` of 0.

What is timed matters as much as what is run. For the copy, opening the source happens while timing is paused. For the append-from, creating the empty target is paused as well, but closing it is timed. An exclusive cursor gathers appended records and may write some of them only at close, so leaving the close out could make the append look faster than it is. The target is created again with `overwrite`, so it always starts empty.

Memory growth belongs with these operations for the same reason it belongs with the scan: a whole-table operation that holds the table in memory would still look fine by its rate. I take the baseline value right after `resetPeakRss`, while timing is paused, so opening files and marking deletions do not count. Reading the value back falls inside the timed part, but it is one short read of a status file next to an operation over the whole table. The comment on `resetPeakRss`, which speaks only of the scan, has to widen accordingly.

The engine's three whole-table benchmarks would otherwise repeat the same counter code, so they share `reportBulk`. It receives the name of the records counter from its caller, which keeps `kept` for pack and gives `copied` and `appended` to the others. I considered one common name for all of them, but anything that reads pack's present output would then lose a counter it may rely on. The rate still divides the input count by the time, so pack's rate means the same as before.

The settings deserve one place too. `BM_FilteredScan` and `BM_Pack` each set Deleted on, Exact on and Century off, and the comment on the scan explains that settings are process-wide and remain in force afterwards. The copy respects Deleted, and so does the append-from, so both need the same call. With a filter on the command line any benchmark can run alone, so each must set them itself rather than rely on an earlier one. I move the values into `useProgramSettings` and the explanation with them.

The new outputs need cleaning up. Each table made from this shape comes with a memo file, so a small helper removes the `.DBF` and `.FPT` of a given name, and the existing removals of APPEND and PACK use it as well. A missing file is no error for `fs::remove`. The new tables are called COPY and FROM, so they cannot collide with APPEND, which stays on disk when a filter skips `BM_AppendShared`. I also reword the comment there, since "all three append benchmarks" would become ambiguous once an append-from exists.

There is no unit test to write for a benchmark, but a run with a small `VK_BENCH_RECORDS` can check the parts that are not timings. With 25 records, `copied` and `appended` should both be 25, both `kept` counters should be 22, and neither COPY, FROM nor PACK files nor `plain.bin` should remain afterwards. The rates only mean something on a large table, so I would not put a threshold on them.

@@ -1,10 +1,13 @@
 // Engine throughput on a work-order table of 1,000,000 records, each against a baseline on the same
-// bytes: appends against a plain write, the filtered scan against a plain sequential read, and pack.
+// bytes: appends against a plain write, the filtered scan against a plain sequential read, copy and
+// append-from against a plain copy of the file, and pack against a plain rewrite of the records it
+// keeps.
 // Run: build/bin/xbase_bench [--benchmark_filter=...]; VK_BENCH_RECORDS changes the table size and
 // VK_BENCH_DIR where the files go (default: the system's temporary directory).
 //
 // Each benchmark runs one iteration over the whole table; compare the "records_per_second" counters.
-// "rss_growth_kb" is how much the peak resident memory grew during the scan.
+// "rss_growth_kb" is how much the peak resident memory grew during the scan, the copy, the append-from
+// or the pack.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/xbase/bulk.h"
 #include "platform/xbase/settings.h"
@@ -107,7 +111,21 @@
     return benchDir() / "TASKS.DBF";
 }
 
-// The record bytes of the table, written once and reused by the baselines and the scans.
+// Removes the table `name` from the bench directory, with its memo file. A missing file is no error.
+void removeTable(const std::string& name) {
+    fs::remove(benchDir() / (name + ".DBF"));
+    fs::remove(benchDir() / (name + ".FPT"));
+}
+
+// Deleted and Exact on, as the program runs. The settings apply to the whole process and stay in force
+// for the benchmarks that follow; each benchmark that depends on them calls this itself, since a filter
+// may skip the others.
+void useProgramSettings() {
+    setSettings({.deleted = true, .exact = true, .century = false});
+}
+
+// The record bytes of the table, written once and reused by the baselines, the scans and the
+// whole-table operations.
 void ensureTable() {
     // The flag makes the table get built once per process, by whichever benchmark calls this
     // first. Each benchmark calls it before its timing loop, so the build is never measured. A
@@ -136,7 +154,8 @@
     return 0;
 }
 // On Linux, writing "5" to clear_refs resets the peak resident size to the current one. This makes
-// the growth measured from here reflect only the scan, not earlier benchmarks.
+// the growth measured from here reflect only the scan or whole-table operation that follows, not
+// earlier benchmarks.
 void resetPeakRss() {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
@@ -234,10 +253,9 @@
     }
     state.counters["records_per_second"] =
         benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
-    // Removes the files that all three append benchmarks write. This runs only here, so they stay
-    // on disk when a filter skips this benchmark.
-    fs::remove(benchDir() / "APPEND.DBF");
-    fs::remove(benchDir() / "APPEND.FPT");
+    // Removes the table that the three engine benchmarks of this section write. This runs only here,
+    // so it stays on disk when a filter skips this benchmark.
+    removeTable("APPEND");
 }
 
 // --- scans ---
@@ -263,9 +281,7 @@
 
 void BM_FilteredScan(benchmark::State& state) {
     ensureTable();
-    // The settings apply to the whole process and stay in force for the benchmarks that follow;
-    // BM_Pack sets the same values.
-    setSettings({.deleted = true, .exact = true, .century = false});
+    useProgramSettings();
     const uint32_t n = recordTotal();
     uint32_t found = 0;
     long growth = 0;
@@ -291,13 +307,132 @@
     state.counters["rss_growth_kb"] = double(growth);
 }
 
-// --- pack ---
+// --- whole-table operations ---
+
+// BM_Pack deletes records 1, 1 + kDeletedStep and so on; BM_PlainPack leaves out the same ones.
+constexpr uint32_t kDeletedStep = 10;
+
+// The counters of an engine operation: the rate over the n records it was given, the records it reports
+// as written (under the name `written`) and the growth of the peak resident size.
+void reportBulk(benchmark::State& state, uint32_t n, const char* written, uint32_t records, long growth) {
+    state.counters["records_per_second"] =
+        benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters[written] = records;
+    state.counters["rss_growth_kb"] = double(growth);
+}
+
+// The baseline of copy and append-from: TASKS.DBF read and written in 1 MiB blocks. It does not use
+// fs::copy_file, which may leave the copying to the kernel.
+void BM_PlainCopy(benchmark::State& state) {
+    ensureTable();
+    const uint32_t n = recordTotal();
+    fs::path out = benchDir() / "plain.bin";
+    for (auto _ : state) {
+        int in = ::open(tablePath().c_str(), O_RDONLY);
+        int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        std::vector<char> buf(1024 * 1024);
+        ssize_t got;
+        while ((got = ::read(in, buf.data(), buf.size())) > 0)
+            benchmark::DoNotOptimize(::write(fd, buf.data(), size_t(got)));
+        ::close(in);
+        ::close(fd);
+    }
+    state.counters["records_per_second"] =
+        benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
+    fs::remove(out);
+}
+
+// Every record copied to a new table: the cursor has no query or filter and TASKS.DBF no deletions.
+void BM_CopyTo(benchmark::State& state) {
+    ensureTable();
+    useProgramSettings();
+    const uint32_t n = recordTotal();
+    uint32_t copied = 0;
+    long growth = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto t = Table::open(tablePath().string(), {.readOnly = true});
+        resetPeakRss();
+        long before = peakRssKb();
+        state.ResumeTiming();
+        copied = copyTo(*t, (benchDir() / "COPY.DBF").string()).records;
+        growth = peakRssKb() - before;
+    }
+    reportBulk(state, n, "copied", copied, growth);
+    removeTable("COPY");
+}
+
+// Every record appended to an empty table of the same fields, opened exclusively.
+void BM_AppendFrom(benchmark::State& state) {
+    ensureTable();
+    useProgramSettings();
+    const uint32_t n = recordTotal();
+    uint32_t appended = 0;
+    long growth = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto t = Table::create((benchDir() / "FROM.DBF").string(), tasksSpec(), {.exclusive = true},
+                               {.overwrite = true});
+        resetPeakRss();
+        long before = peakRssKb();
+        state.ResumeTiming();
+        appended = appendFrom(*t, tablePath().string()).records;
+        // The close is timed too, since an exclusive cursor may write gathered records only then.
+        t->close();
+        growth = peakRssKb() - before;
+    }
+    reportBulk(state, n, "appended", appended, growth);
+    removeTable("FROM");
+}
+
+// The baseline of pack: every record read, and those that BM_Pack keeps written to a new file.
+void BM_PlainPack(benchmark::State& state) {
+    ensureTable();
+    const uint32_t n = recordTotal();
+    auto src = Table::open(tablePath().string(), {.readOnly = true});
+    const size_t head = src->header().headerLength;
+    const size_t len = src->header().recordLength;
+    src->close();
+    fs::path out = benchDir() / "plain.bin";
+    uint32_t kept = 0;
+    for (auto _ : state) {
+        int in = ::open(tablePath().c_str(), O_RDONLY);
+        int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // A block holds whole records, at most 1 MiB of them, so no record is split between two
+        // reads. For example, 500-byte records give blocks of 2,097 records.
+        std::vector<char> block(1024 * 1024 / len * len);
+        std::vector<char> chunk;
+        benchmark::DoNotOptimize(::read(in, block.data(), head));
+        benchmark::DoNotOptimize(::write(fd, block.data(), head));
+        uint32_t r = 0;
+        kept = 0;
+        ssize_t got;
+        while ((got = ::read(in, block.data(), block.size())) > 0) {
+            chunk.clear();
+            // An end-of-file mark after the last record is shorter than a record and is passed over.
+            for (size_t at = 0; at + len <= size_t(got); at += len) {
+                if (++r % kDeletedStep == 1)
+                    continue;
+                chunk.insert(chunk.end(), block.data() + at, block.data() + at + len);
+                ++kept;
+            }
+            benchmark::DoNotOptimize(::write(fd, chunk.data(), chunk.size()));
+        }
+        ::close(in);
+        ::close(fd);
+    }
+    state.counters["records_per_second"] =
+        benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["kept"] = kept;
+    fs::remove(out);
+}
 
 void BM_Pack(benchmark::State& state) {
     ensureTable();
-    setSettings({.deleted = true, .exact = true, .century = false});
+    useProgramSettings();
     const uint32_t n = recordTotal();
     uint32_t kept = 0;
+    long growth = 0;
     for (auto _ : state) {
         // Copying the files and marking deletions are excluded from the time; only pack is
         // measured.
@@ -311,22 +446,22 @@
             auto t = Table::open((benchDir() / "PACK.DBF").string());
             // Marks records 1, 11, 21 and so on as deleted, which is 100,000 of 1,000,000. The
             // scope ends this shared open before the exclusive open below.
-            for (uint32_t r = 1; r <= n; r += 10) {  // a tenth deleted
+            for (uint32_t r = 1; r <= n; r += kDeletedStep) {  // a tenth deleted
                 t->goTo(r);
                 t->remove();
             }
         }
         auto t = Table::open((benchDir() / "PACK.DBF").string(), {.exclusive = true});
+        resetPeakRss();
+        long before = peakRssKb();
         state.ResumeTiming();
         // "kept" is the record count that pack reports, while the rate counter divides the input
         // count n by the time.
         kept = pack(*t).records;
-    }
-    state.counters["records_per_second"] =
-        benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["kept"] = kept;
-    fs::remove(benchDir() / "PACK.DBF");
-    fs::remove(benchDir() / "PACK.FPT");
+        growth = peakRssKb() - before;
+    }
+    reportBulk(state, n, "kept", kept, growth);
+    removeTable("PACK");
 }
 
 // Runs use wall-clock time, so time spent waiting on I/O counts. The table-wide runs do one
@@ -337,6 +472,10 @@
 BENCHMARK(BM_AppendShared)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilteredScan)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCopy)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyTo)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AppendFrom)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainPack)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pack)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
